The progress bar of the consolidation does not follow the work the run actually does. Its maximum always includes the registrations and the dues, even when the user has not asked for the opening dues, so such a run ends with the bar far from full. Carrying supplier balances, cash, accounts and funds does not move it.

The maximum should reflect the chosen options, those stages should advance the bar, and a successful run should end with it exactly full. A run that is refused or fails must leave it short. What is carried and written stays the same.

The bar gets its maximum once in Esegui, as ValoreContatore("mc") + ValoreContatore("sd") + ValoreContatore("sf"). The next lines test o_.genera_scadenze before calling PreparaScadenze, and later the same option decides whether Scadenze runs. The sum ignores that option. When the opening dues are not wanted, two of the three terms stand for work that the run skips, so the bar promises steps that nothing will make.

The writing side has the opposite gap. Fornitori counts each row in righe_fornitori but makes no step for it, and the loop over chiavi in Saldi begins its reads without one either. Between the computation and the opening dues, the user probably watches a bar that stands still while the group of writes is open, which is the moment when a still bar is most worrying.

The third weakness is in Barra itself. Passo stops at one limit, the overall maximum, and nothing ever brings the bar up to that maximum. A counter is only an estimate of how many rows exist, because a number that was taken does not prove that its row is still there. If a stage has fewer rows than its counter says, the bar falls behind for good. If a stage has more, it uses up the share of the stages after it.

Take a run without opening dues where "sf" is 40, "mc" is 300 and "sd" is 160, with 38 ledger rows, 10 suppliers, 2 accounts and 3 funds. The present maximum is 500. Assuming the ledger scan makes one step per row, which I still have to confirm, the run ends successfully with the bar at 38 of 500. The user sees a bar that has barely moved and then the end of the command.

I want the bar to know its stages. Inizio takes the expected steps of each stage in the order they run, and gives their sum to o_.inizio as the maximum. Passo moves only up to limite_, the end of the current stage, and FineTappa makes the steps still missing and opens the next stage. A wrong estimate then costs only a small jump or a short pause inside its own stage, and never touches the others.

In the example above the stages become 40, 10, 1, 2, 3 and 1, so the maximum is 57. The 38 ledger rows take the bar to 38 and the end of that stage takes it to 40. If 6 suppliers have a balance, their rows take it to 46 and the end of the stage to 50. Cash brings it to 51, the accounts to 53, the funds to 56, and the confirmed commit to 57.

With the opening dues and the same counters, the maximum is 517, because "mc" adds 300 and "sd" adds 160. Suppose the plan gives 240 rows and each makes one step. The stage of the dues starts at 356 and moves to 516 during the first 160 rows, then the bar waits there for the other 80. It cannot look finished while rows are still being written, since the last step belongs to the commit. Under the present single limit, extra rows like these can fill the bar early.

A smaller remedy would be to drop "mc" and "sd" from the sum when o_.genera_scadenze is false. It would correct the maximum, but the writing stages would still be silent and a counter higher than its rows would still leave the bar short. Filling the bar in one go at the end is not enough either, because that hides the error with one large jump after the wait is over.

Exact counts would need a scan of each archive before the real one, which means reading everything twice while the period is held against the other workstations. The counters are cheap and already read here, so I keep them as estimates. The sizes of elenchi_.conti and elenchi_.fondi are exact, and elenchi_.fornitori is an upper limit for the supplier rows, because only suppliers with a balance get one. All three lists are loaded just before the bar starts.

Cash is a single step. It has one balance to carry, and I have no count of its movements at that point. A counter for them probably exists, but I would have to check its name, and a wrong name would quietly give 0 through ValoreContatore. A single step shows that the stage is over without resting on a guess.

The order of the stages in Tappe has to match the order of the calls in Esegui, and that is the main thing to keep right in the future. To make it easy to follow, the call of each stage except the last is wrapped in Compiuta, which closes the stage only when the result is true and returns that same result. The || chain still stops at the first failure, so a failed stage leaves the bar where it was and nothing after it runs. The optional stages sit behind the same o_.genera_scadenze test in both places.

The callback belongs to the caller and could touch stato_archivi, so I care about where it runs. In Saldi the step comes at the top of the loop, before the Leggi that sets the status again, and there it also counts a key that the next period turns out to lack. In Fornitori it comes after ok has been decided. At the end, esito_.riuscito is computed from stato_archivi before the last step, so the callback cannot change the answer.

The last step comes after gruppo.Conferma, because a full bar should mean that the data is committed. The price is one call to the caller's function after the commit, so that function must not throw there. That is a reasonable demand on something that moves a bar. Callers will notice a different maximum and a different number of avanzamento calls, although the contract in OpzioniConsolidamento, the maximum once and then one step at a time, still holds. The maximum is also at least 2 now, for cash and the commit, even with empty archives.

A test should count the avanzamento calls and compare them with the value given to inizio, once with genera_scadenze and once without, expecting equality when riuscito is true. It should also check that the maximum without the opening dues is lower by exactly the "mc" and "sd" counters. A run refused because balances were already carried should end below its maximum. Finally, a period whose "sf" counter is higher than its number of rows should still end full, since that is the case that closing each stage exists for.

@@ -143,27 +143,51 @@
     return stato_archivi == 0;
 }
 
-// The progress bar: a maximum and steps that never pass it.
+// The progress bar, by stages: each has the steps expected of it, an
+// estimate. The steps of a stage never pass its end, and a stage that made
+// fewer is brought to its end when it is over: the bar is full when the
+// last one is, not before.
 class Barra {
 public:
     explicit Barra(const OpzioniConsolidamento& o) : o_(o) {}
-    void Inizio(int massimo)
-    {
-        massimo_ = massimo;
+    // `tappe`: the steps expected of each stage, in the order they run.
+    void Inizio(std::vector<int> tappe)
+    {
+        tappe_ = std::move(tappe);
+        int massimo = 0;
+        for (const int passi : tappe_)
+            massimo += passi;
         if (o_.inizio)
             o_.inizio(massimo);
+        ProssimaTappa();
     }
     void Passo()
     {
-        if (valore_ < massimo_ && o_.avanzamento) {
+        if (valore_ < limite_) {
             ++valore_;
-            o_.avanzamento();
-        }
+            if (o_.avanzamento)
+                o_.avanzamento();
+        }
+    }
+    // The stage is over: the steps it did not make, then the next stage.
+    void FineTappa()
+    {
+        while (valore_ < limite_)
+            Passo();
+        ProssimaTappa();
     }
 
 private:
+    void ProssimaTappa()
+    {
+        if (prossima_ < tappe_.size())
+            limite_ += tappe_[prossima_++];
+    }
+
     const OpzioniConsolidamento& o_;
-    int massimo_ = 0;
+    std::vector<int> tappe_;
+    size_t prossima_ = 0; // the stage after the current one
+    int limite_ = 0;      // where the current stage ends
     int valore_ = 0;
 };
 
@@ -220,10 +244,10 @@
             elenchi_ = LeggiElenchiConsolidamento();
             if (!elenchi_.completi)
                 return esito_; // reported while reading
-            barra_.Inizio(ValoreContatore("mc") + ValoreContatore("sd") + ValoreContatore("sf"));
-            if (!SaldiFornitori())
+            barra_.Inizio(Tappe());
+            if (!Compiuta(SaldiFornitori()))
                 return esito_;
-            if (o_.genera_scadenze && !PreparaScadenze())
+            if (o_.genera_scadenze && !Compiuta(PreparaScadenze()))
                 return esito_;
         }
         ContatoriSuccessivi contatori;
@@ -251,9 +275,9 @@
             return esito_;
         if (!Ricontrolla())
             return esito_;
-        if (!Fornitori(numeri_sf) || !Cassa() || !Conti() || !Fondi())
-            return esito_;
-        if (o_.genera_scadenze && !Scadenze(numeri_sd))
+        if (!Compiuta(Fornitori(numeri_sf)) || !Compiuta(Cassa()) || !Compiuta(Conti()) || !Compiuta(Fondi()))
+            return esito_;
+        if (o_.genera_scadenze && !Compiuta(Scadenze(numeri_sd)))
             return esito_;
         if (!Segna())
             return esito_;
@@ -267,10 +291,39 @@
         gruppo.Conferma();
         Errore_archivi(4, kArchivioGestione, 7895);
         esito_.riuscito = stato_archivi == 0;
+        // The last step: the bar is full only once everything is committed.
+        if (esito_.riuscito)
+            barra_.FineTappa();
         return esito_;
     }
 
 private:
+    // The steps expected of each stage of the run, in the order Esegui goes
+    // through them; the stages of the opening dues only when they are asked.
+    std::vector<int> Tappe() const
+    {
+        std::vector<int> tappe;
+        tappe.push_back(ValoreContatore("sf")); // SaldiFornitori
+        if (o_.genera_scadenze)
+            tappe.push_back(ValoreContatore("mc")); // PreparaScadenze
+        tappe.push_back(static_cast<int>(elenchi_.fornitori.size())); // Fornitori: one row each at most
+        tappe.push_back(1);                                           // Cassa
+        tappe.push_back(static_cast<int>(elenchi_.conti.size()));     // Conti
+        tappe.push_back(static_cast<int>(elenchi_.fondi.size()));     // Fondi
+        if (o_.genera_scadenze)
+            tappe.push_back(ValoreContatore("sd")); // Scadenze
+        tappe.push_back(1); // the mark and the commit
+        return tappe;
+    }
+
+    // Ends the bar's stage when its work succeeded; answers `riuscita`.
+    bool Compiuta(bool riuscita)
+    {
+        if (riuscita)
+            barra_.FineTappa();
+        return riuscita;
+    }
+
     bool TieniGestione(vmx::TenutaGestioni& tenuta) const
     {
         stato_archivi = tenuta.Prendi({NomeArchivio(QStringLiteral("mc")).toStdString(),
@@ -387,8 +440,10 @@
             r.riserva14 = 1.0; // carried, not entered by hand
             const int32_t h = sf.h();
             ok = !numeri.Inserisci([&](const QString& k) { return Scrivi(h, k, r, 1); }).isEmpty();
-            if (ok)
+            if (ok) {
                 ++esito_.righe_fornitori;
+                barra_.Passo();
+            }
         }
         return ok;
     }
@@ -434,6 +489,7 @@
             return false;
         bool ok = true;
         for (const QString& chiave : chiavi) {
+            barra_.Passo(); // one the next period lacks counts too
             R r{};
             Leggi(corrente, 0, 1, chiave, r);
             Errore_archivi(5, archivio, base + 1);
